The font alias test that changes XDG_CACHE_HOME and FONTCONFIG_FILE does not handle a variable that was unset beforehand: it leaves that variable set to an empty string. If its assertion on UseFontAliases fails, it restores neither variable, so later tests in the same process inherit a cache folder that is already gone. Both variables should end up exactly as they were found, unset included, however the test ends. UseFontAliases should also be tested with FONTCONFIG_FILE unset, checking that the variable then names our configuration in the cache folder.

The test for other spellings of our own configuration has to change two process-wide variables, XDG_CACHE_HOME and FONTCONFIG_FILE. It copies both into the saved array first and writes them back with setenv at the end. The array holds plain strings, so a variable that std::getenv reports as nullptr is stored as "". From then on, "not set" and "set to nothing" are the same value, and the last two setenv calls can only produce the second.

Take a shell where FONTCONFIG_FILE is not set, which is probably the usual case on a developer's machine. Before the test, std::getenv("FONTCONFIG_FILE") returns nullptr. Today saved[1] becomes "", and after the test std::getenv returns a pointer to an empty string. With the new code the old value is an empty std::optional, the destructor calls unsetenv, and std::getenv returns nullptr again. If the variable held "/etc/fonts/fonts.conf" instead, both versions put that text back.

The second weakness is where the restoring happens. ASSERT_TRUE(UseFontAliases()) sits inside the nested loops, and a failing ASSERT returns from the test body at once. The two setenv calls at the bottom are then skipped. XDG_CACHE_HOME keeps naming the TempDir folder, which TempDir removes when it goes out of scope, and FONTCONFIG_FILE keeps one of the test's spellings or whatever UseFontAliases left there. The throwing overload of std::filesystem::remove in the same loop could leave by the same route. One real failure could therefore disturb later tests in the process that look up fonts or a cache folder.

Both problems have one cure: an object that remembers the old state and restores it in its destructor. I add a small ScopedEnv class to the anonymous namespace. It stores the previous value as std::optional<std::string>, so absence stays distinct from emptiness. Destructors run on a normal end, on an early return from ASSERT and on an exception that the test framework catches, so no path needs its own cleanup.

I could keep the saved array and add a branch that calls unsetenv when the variable had been missing. That would fix the first problem but not the second, and the branch would be needed once per variable. A test fixture with SetUp and TearDown would survive the early return, but a test that never touches the environment has no use for one, and I would have to split the suite or give it a second name. A local object keeps the scope of the change visible in the test that makes it.

Inside the loop, FONTCONFIG_FILE must be given its spelling anew on each pass, because UseFontAliases itself points the variable at our configuration. ScopedEnv therefore has a Set function, which the constructor, the destructor and the loop all use. The value remembered in FOld is taken once, in the constructor, so repeated calls to Set cannot overwrite it. The object also restores changes made by UseFontAliases and not just its own, since it does not care who wrote the variable last. Copying is deleted, because two copies would each try to restore.

The unset state is also worth testing as an input. The existing loop always gives FONTCONFIG_FILE one of three spellings of our own file before calling UseFontAliases. A start in which nothing has set the variable is the plainest case, and the loop does not reach it. The header says that the function points FONTCONFIG_FILE at a file in the "yuzulog" folder under $XDG_CACHE_HOME, so that promise can be checked directly. Passing std::nullopt to ScopedEnv produces the unset state.

For that new test, suppose the temporary folder is /tmp/t. XDG_CACHE_HOME is /tmp/t, FONTCONFIG_FILE is unset, and after the call the variable should name /tmp/t/yuzulog/fonts.conf. I first assert that std::getenv does not return nullptr, because building a path from nullptr would be undefined behaviour. Then I compare with std::filesystem::equivalent instead of comparing text: what matters is that the variable leads to our file, and the header does not promise a particular spelling. I leave the base configuration used in this case unchecked, because the header does not name a path for it.

The existing expectations keep their strength: the three spellings, the present and absent file, and the comparison with FontAliasConfig("/etc/fonts/fonts.conf") remain. The only new dependency is the standard header for std::optional, and unsetenv belongs to the same POSIX family as the setenv calls already in use. In both tests the ScopedEnv objects are declared after the TempDir, so they are destroyed first, and the variables stop naming the folder before it is deleted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/tempdir.h"
 
@@ -25,6 +26,29 @@
   pclose(p);
   return out;
 }
+
+// Gives an environment variable a value, or none, and puts back what was there before when the
+// test ends, however it ends. A variable that was not set is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(FOld); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(FName, value->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
 
 TEST(FontAliases, FontconfigResolvesEveryDesignFamilyToItsStandIn) {
   if (access("/usr/bin/fc-pattern", X_OK) != 0 || access("/usr/bin/fc-match", X_OK) != 0)
@@ -55,22 +79,30 @@
   testing::TempDir dir;
   const std::string cache = dir.Path().string(), own = cache + "/yuzulog/fonts.conf";
   std::filesystem::create_symlink(cache + "/yuzulog", cache + "/link");
-  const std::string saved[] = {
-      std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "",
-      std::getenv("FONTCONFIG_FILE") ? std::getenv("FONTCONFIG_FILE") : ""};
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", cache);
+  const ScopedEnv fontconfigFile("FONTCONFIG_FILE", std::nullopt);
   for (const std::string& spelling :
        {cache + "//yuzulog/fonts.conf", cache + "/yuzulog/./fonts.conf",
         cache + "/link/fonts.conf"}) {
     for (const bool exists : {false, true}) {
       if (!exists) std::filesystem::remove(own);
-      setenv("FONTCONFIG_FILE", spelling.c_str(), 1);
+      fontconfigFile.Set(spelling);
       ASSERT_TRUE(UseFontAliases());
       EXPECT_EQ(testing::ReadFileBytes(own), FontAliasConfig("/etc/fonts/fonts.conf")) << spelling;
     }
   }
-  setenv("XDG_CACHE_HOME", saved[0].c_str(), 1);
-  setenv("FONTCONFIG_FILE", saved[1].c_str(), 1);
+}
+
+TEST(FontAliases, AStartWithoutFontconfigFileLeavesItNamingOurConfiguration) {
+  // The plainest start: nothing has set FONTCONFIG_FILE yet.
+  testing::TempDir dir;
+  const std::string cache = dir.Path().string(), own = cache + "/yuzulog/fonts.conf";
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", cache);
+  const ScopedEnv fontconfigFile("FONTCONFIG_FILE", std::nullopt);
+  ASSERT_TRUE(UseFontAliases());
+  const char* named = std::getenv("FONTCONFIG_FILE");
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(named, own)) << named;
 }
 
 }  // namespace
